Several of the geometric transform tests look at only a few pixels of the result. A horizontal mirror that merely copied its input would pass, because it is checked only by applying it twice. Padding is judged by four pixels, the rotation about the centre by one, and translation by one partial shift and one that moves everything out. I want these tests to compare whole result planes and to say where the first wrong pixel is. They should also cover odd sizes for quarter turns, transposition and padding, shifts in all diagonal directions, and centre rotation in both directions on a random image.

The weakest case is the horizontal mirror. The present test calls `MirrorPixelsX` on the source, calls it again on the result and expects the source back. That only proves that the routine is its own inverse. A routine that copies its input has the same property, so the test cannot tell a mirror from a plain copy. The vertical mirror and the half turn are a little better off, because each also has one check on `a[0]`, but the other pixels rest on the round trip alone.

The other tests share the problem in a milder form. The rotation about the centre puts one bright pixel into a 21 x 21 plane and looks only at `d[5 * n + 10]`. If the routine also wrote 32000 somewhere else, nothing would fail. Padding checks two corners of the image and two neighbouring zeros. A stray value at row 200, column 200 of the 256 x 256 plane would go unnoticed, although the plane is filled with 1 beforehand so that missing zeros can be detected.

The common cure is a comparison over the whole plane, with the expected value given as a function of row and column. Writing the double loop again in each test would repeat the same lines and invite small index mistakes in the loops themselves. I therefore add one template, `PlaneIs`, which takes the plane, its width and height, and a callable for the expected pixel. Each test then states only its own index formula.

I let `PlaneIs` return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. An assertion inside a helper reports the line of the helper, so with several comparisons in one test it would be unclear which one failed. With `EXPECT_TRUE` around the result, the failure appears at the calling line, and the message names the row, the column, the actual value and the wanted value. It stops at the first mismatch, which avoids thousands of messages when a whole plane is shifted.

For the 37 x 23 mirror test the formulas follow directly from the meaning of each routine. The horizontal mirror must give `s[r * nx + (nx - 1 - c)]`, so `a[0]` has to be `s[36]`. A plain copy would give `s[0]` there and fail at or near the first pixel, while today it passes. For the half turn the index is counted from the end, so `a[0]` must be `s[850]`, which is the pixel that the single check reads today. The round trips stay as they are, since they still state a useful property.

The quarter turns and the transposition already compare every pixel, but only for a 256 x 128 source. Both sizes are powers of two, so a routine that works in blocks and handles leftover rows or columns wrongly would pass. I turn the body of that test into a function of `nx` and `ny` and call it for 256 x 128 and for 37 x 23. A `SCOPED_TRACE` gives the size, because the same assertion lines now run twice.

Two comments in that body name numbers that belong to the first size only, so they have to become general. The quarter turn result is `ny` wide and `nx` high, and its first pixel reads `s[nx - 1]`. That is `s[255]` for the large source, as the present comment says, and `s[36]` for the small one. The turn by 270 degrees starts from the last source row, which for 37 x 23 means `s[814]`.

Translation has a different gap. The partial shift (-3, 5) moves the image left and down, and the only other case moves everything out to the right. Nothing checks a partial shift to the right or upwards, or the exact distance at which the image disappears. I use a table with the four diagonal directions, the shift (9, -11), which leaves one pixel, and the shifts (10, 0), (0, -12) and (20, 0), which leave none.

The shift (9, -11) is a good example of an edge case. The new pixel at row `r`, column `c` reads source row `r + 11` and column `c - 9`. In a plane 10 wide and 12 high, only row 0 and column 9 find a source, so `d[9]` must be `s[110]` and the rest must be 0. For (-3, 5) the formula still gives `d[50]` equal to `s[3]`, which is the case that the existing comment explains.

The destination for the translation also needs attention. At present it starts as zeros, so the zeros expected after the partial shift could simply be what was there before the call. I create it inside the loop and fill it with 1 for each shift. If I reused one plane, a shift that leaves everything 0 would hide a missing clear in the next one. The contract says that what is shifted in is 0, so this expects nothing new of the routine.

Padding and translation both need a source pixel or 0 outside the source, so I add the small `PixelOrZero` for that rule. In the present padding case the margins are 98 rows and 78 columns, and the new formula reads `s` at `r - 98` and `c - 78`. It includes the four positions checked today. I add a 37 x 23 image in a 64 x 64 plane, where 27 columns and 41 rows are left over. Integer division puts 13 columns on the left and 20 rows above, so `d[1293]` must be `s[0]`, and `d[2737]` must be `s[850]`.

For the rotation about a point, the existing single bright pixel stays, but the whole plane is now compared, with 32000 at row 5, column 10 and 0 elsewhere. A mostly empty source still says little about the other pixels, so I also rotate a random 21 x 21 image about (10, 10). With the factors (0, 16384) and (0, -16384) each new pixel reads a whole source position, so no interpolation is involved and the result can be compared with `RotatePixels90` and `RotatePixels270`.

That comparison has one exception, because the rotation about a point leaves 0 where the source position is on the last row or column. For the positive turn, these are the first row and last column of the result. For example, row 0, column 0 would read `s[20]` and stays 0, while row 1, column 0 reads `s[19]`. For the opposite turn, the last row and first column stay 0. I start these two destinations as zeros, because the contract says that such positions stay 0, and I do not want the test to demand that the routine clears the plane itself. I write the factors out, because this test is about the pixels and not about how an angle becomes factors.

The description at the top of the file has to follow, since results are now compared pixel by pixel, partly against the exact turns, and one rotation test no longer begins with picked points. The changes concern only the tests, and the routines are called with sizes and shifts that their declarations allow. I expect the new cases to hold for the routines as declared, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel transforms on plain arrays, without data items or a display. Each test wraps a
  * source array in an ImageView, lets a transform write into a separate destination of the right
- * size, and compares the result with an index formula or with the source after the inverse
- * transform. The rotation and drift tests first turn three picked points into factors or a
- * geometry, which the pixel routine then takes as input. Sources are pseudo-random, so that a
+ * size, and compares every pixel of the result with an index formula or with an exact turn.
+ * Mirrors and exact turns are also undone by their inverse, which must give the source back. Most
+ * rotation and drift tests first turn three picked points into factors or a geometry, which the
+ * pixel routine then takes as input. Sources are pseudo-random, so that a
  * misplaced pixel is very likely to show.
  */
 #include "proc/imaging/geometric_transforms.h"
@@ -21,6 +22,27 @@
   std::vector<u16> v(static_cast<size_t>(nx) * ny);
   for (auto& p : v) p = static_cast<u16>(rng() & 0xFFFF);
   return v;
+}
+
+// The pixel of an nx x ny plane, or 0 for a position outside it.
+int PixelOrZero(const std::vector<u16>& v, int nx, int ny, int row, int column) {
+  const bool inside = row >= 0 && row < ny && column >= 0 && column < nx;
+  return inside ? v[row * nx + column] : 0;
+}
+
+// Compares a whole plane with expected(row, column). The result goes into EXPECT_TRUE, so that a
+// failure is reported at the calling line, with the position of the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult PlaneIs(const std::vector<u16>& plane, int width, int height,
+                                 Expected expected) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int actual = plane[r * width + c], wanted = expected(r, c);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << actual
+                                           << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(GeometricTransforms, MirrorsAndHalfTurnsRestoreTheSourceExactly) {
@@ -30,33 +52,31 @@
   const auto s = Random(nx, ny, 1);
   std::vector<u16> a(s.size()), b(s.size());
   MirrorPixelsX(ImageView::Whole(s.data(), nx, ny), a.data());
+  EXPECT_TRUE(PlaneIs(a, nx, ny, [&](int r, int c) { return s[r * nx + (nx - 1 - c)]; }));
   MirrorPixelsX(ImageView::Whole(a.data(), nx, ny), b.data());
   EXPECT_EQ(b, s);
   MirrorPixelsY(ImageView::Whole(s.data(), nx, ny), a.data());
-  EXPECT_EQ(a[0], s[(ny - 1) * nx]);
+  EXPECT_TRUE(PlaneIs(a, nx, ny, [&](int r, int c) { return s[(ny - 1 - r) * nx + c]; }));
   MirrorPixelsY(ImageView::Whole(a.data(), nx, ny), b.data());
   EXPECT_EQ(b, s);
   RotatePixels180(ImageView::Whole(s.data(), nx, ny), a.data());
-  EXPECT_EQ(a[0], s[s.size() - 1]);
+  EXPECT_TRUE(PlaneIs(a, nx, ny, [&](int r, int c) { return s[nx * ny - 1 - (r * nx + c)]; }));
   RotatePixels180(ImageView::Whole(a.data(), nx, ny), b.data());
   EXPECT_EQ(b, s);
 }
 
-TEST(GeometricTransforms, QuarterTurnsAndTransposition) {
-  const int nx = 256, ny = 128;
+void CheckQuarterTurnsAndTransposition(int nx, int ny) {
+  SCOPED_TRACE(testing::Message() << "source of " << nx << " x " << ny);
   const auto s = Random(nx, ny, 2);
   std::vector<u16> r90(s.size()), r270(s.size()), t(s.size()), back(s.size());
-  RotatePixels90(ImageView::Whole(s.data(), nx, ny), r90.data());  // 128 wide, 256 high
+  RotatePixels90(ImageView::Whole(s.data(), nx, ny), r90.data());  // ny wide, nx high
   RotatePixels270(ImageView::Whole(s.data(), nx, ny), r270.data());
   TransposePixels(ImageView::Whole(s.data(), nx, ny), t.data());
-  for (int r = 0; r < nx; ++r)
-    for (int c = 0; c < ny; ++c) {
-      // For r = c = 0 the quarter turn reads s[255], the end of the first source row, while the
-      // turn by 270 degrees reads the start of the last row.
-      ASSERT_EQ(r90[r * ny + c], s[c * nx + (nx - 1 - r)]);
-      ASSERT_EQ(r270[r * ny + c], s[(ny - 1 - c) * nx + r]);
-      ASSERT_EQ(t[r * ny + c], s[c * nx + r]);
-    }
+  // For r = c = 0 the quarter turn reads s[nx - 1], the end of the first source row, while the
+  // turn by 270 degrees reads the start of the last row.
+  EXPECT_TRUE(PlaneIs(r90, ny, nx, [&](int r, int c) { return s[c * nx + (nx - 1 - r)]; }));
+  EXPECT_TRUE(PlaneIs(r270, ny, nx, [&](int r, int c) { return s[(ny - 1 - c) * nx + r]; }));
+  EXPECT_TRUE(PlaneIs(t, ny, nx, [&](int r, int c) { return s[c * nx + r]; }));
   // A quarter turn each way, and transposing twice, give the source back.
   RotatePixels270(ImageView::Whole(r90.data(), ny, nx), back.data());
   EXPECT_EQ(back, s);
@@ -64,22 +84,29 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(GeometricTransforms, QuarterTurnsAndTransposition) {
+  CheckQuarterTurnsAndTransposition(256, 128);
+  // Odd sizes leave a remainder for a routine that works in blocks.
+  CheckQuarterTurnsAndTransposition(37, 23);
+}
+
 TEST(GeometricTransforms, TranslationFillsWithZero) {
   const int nx = 10, ny = 12;
   const auto s = Random(nx, ny, 3);
-  std::vector<u16> d(s.size());
   // A shift by (-3, 5) makes the new pixel (0, 5) read source (3, 0), so d[50] is s[3]. The top 5
-  // rows and the right 3 columns have no source.
-  TranslatePixels(ImageView::Whole(s.data(), nx, ny), -3, 5, d.data());
-  for (int r = 0; r < ny; ++r)
-    for (int c = 0; c < nx; ++c) {
-      if (r < 5 || c >= nx - 3)
-        ASSERT_EQ(d[r * nx + c], 0) << r << "," << c;
-      else
-        ASSERT_EQ(d[r * nx + c], s[(r - 5) * nx + c + 3]);
-    }
-  TranslatePixels(ImageView::Whole(s.data(), nx, ny), 20, 0, d.data());  // shifted out entirely
-  for (u16 v : d) ASSERT_EQ(v, 0);
+  // rows and the right 3 columns have no source. The shift by (nx - 1, 1 - ny) leaves one pixel,
+  // and the three after it leave none.
+  const int shifts[][2] = {{-3, 5},          {3, -5},  {-3, -5},  {3, 5},
+                           {nx - 1, 1 - ny}, {nx, 0}, {0, -ny}, {20, 0}};
+  for (const auto& shift : shifts) {
+    const int dx = shift[0], dy = shift[1];
+    // Prefilled with 1, so the zeros must have been written by the translation itself.
+    std::vector<u16> d(s.size(), 1);
+    TranslatePixels(ImageView::Whole(s.data(), nx, ny), dx, dy, d.data());
+    EXPECT_TRUE(PlaneIs(d, nx, ny, [&](int r, int c) {
+      return PixelOrZero(s, nx, ny, r - dy, c - dx);
+    })) << "shift by " << dx << "," << dy;
+  }
 }
 
 TEST(GeometricTransforms, RotationByZeroDegreesCopiesAllButTheLastRowAndColumn) {
@@ -111,7 +138,27 @@
   std::vector<u16> d(s.size());
   RotatePixelsAbout(ImageView::Whole(s.data(), n, n), 10, 10, f, d.data());
   // The new pixel (10, 5) reads source (10 + 5, 10): the point turned to above the centre.
-  EXPECT_EQ(d[5 * n + 10], 32000);
+  EXPECT_TRUE(PlaneIs(d, n, n, [](int r, int c) { return r == 5 && c == 10 ? 32000 : 0; }));
+}
+
+TEST(GeometricTransforms, RotationAboutTheCentreMatchesTheExactTurns) {
+  // The centre of an odd square is a pixel, so a quarter turn about it needs no interpolation.
+  const int n = 21;
+  const auto s = Random(n, n, 7);
+  const auto view = ImageView::Whole(s.data(), n, n);
+  std::vector<u16> d90(s.size()), d270(s.size()), turned(s.size());
+  // Pixels that would read the last source row or column stay 0. For +90 degrees these are the
+  // first row and the last column, for -90 degrees the last row and the first column.
+  RotatePixelsAbout(view, 10, 10, {0, 16384}, d90.data());
+  RotatePixels90(view, turned.data());
+  EXPECT_TRUE(PlaneIs(d90, n, n, [&](int r, int c) {
+    return (r == 0 || c == n - 1) ? 0 : turned[r * n + c];
+  }));
+  RotatePixelsAbout(view, 10, 10, {0, -16384}, d270.data());
+  RotatePixels270(view, turned.data());
+  EXPECT_TRUE(PlaneIs(d270, n, n, [&](int r, int c) {
+    return (r == n - 1 || c == 0) ? 0 : turned[r * n + c];
+  }));
 }
 
 TEST(GeometricTransforms, DriftCorrectionGeometry) {
@@ -141,10 +188,20 @@
   std::vector<u16> d(n * n, 1);
   PadPixels(ImageView::Whole(s.data(), nx, ny), n, d.data());
   // The margins are (256 - 100) / 2 = 78 columns and (256 - 60) / 2 = 98 rows.
-  EXPECT_EQ(d[98 * n + 78], s[0]);
-  EXPECT_EQ(d[(98 + 59) * n + 78 + 99], s[s.size() - 1]);
-  EXPECT_EQ(d[98 * n + 77], 0);
-  EXPECT_EQ(d[97 * n + 78], 0);
+  EXPECT_TRUE(PlaneIs(d, n, n, [&](int r, int c) {
+    return PixelOrZero(s, nx, ny, r - 98, c - 78);
+  }));
+}
+
+TEST(GeometricTransforms, PadPutsTheSmallerHalfOfAnOddMarginFirst) {
+  // 27 columns and 41 rows are left over; 13 columns go to the left and 20 rows above.
+  const int nx = 37, ny = 23, n = 64;
+  const auto s = Random(nx, ny, 8);
+  std::vector<u16> d(n * n, 1);
+  PadPixels(ImageView::Whole(s.data(), nx, ny), n, d.data());
+  EXPECT_TRUE(PlaneIs(d, n, n, [&](int r, int c) {
+    return PixelOrZero(s, nx, ny, r - 20, c - 13);
+  }));
 }
 
 }  // namespace
